The customers command tests say little about which customers the search option returns. The search for "#12" passes as soon as 004711 appears in the output, which is also true of an unfiltered list. The search for "4711" checks just a count, and search cases run against the text table alone. We want the search tests to pin exactly which customers are printed, in the text table, CSV and JSON, including a key with several hits and a refused wildcard. The plain output tests should also check the customers and JSON column names they skip today.

The `search` test passes `--search` with a key, compares the exit code, and then asks whether stdout, or stderr on failure, contains one expected text. That is a weak question for a filter. A filter has to leave customers out, and a `contains` check on one expected text says nothing about the rest of the output.

The "hash" row shows the problem best. Its key is "#12" and its expected text is "004711". If the command ignored `--search` altogether, it would print 000001, 000002 and 004711 with exit code 0, the text "004711" would be there, and the row would pass. With the new check, the numbers read from that output are 000001, 000002 and 004711, the expected list holds 004711 alone, and the comparison fails as it should.

The "number without zeros" row has the opposite weakness. It expects "1 customer(s)", so it notices a wrong number of hits but not a wrong hit. A search for "4711" that returned Müller would still print that count line. After the change the row expects the list with 004711 in it, and the count line is still checked for the table.

The "nothing" row uses "Zürich" and expects no hit. If the umlaut were damaged on its way into the process, this row would still pass, because a damaged key finds nothing either. I therefore add "Müller", which must find 000001. It also sits well beside the refused "M*ller", since the two keys differ in one character and show that the asterisk is what gets the key rejected.

None of the current keys matches more than one customer. I add "er", which occurs in "Müller" and in "O'Brien; Partner" but not in "Haus #12". The existing keys already find text at the end of a name ("#12") and at its start ("o'brien"), so a match anywhere in the name is the consistent reading. The expected result is 000001 followed by 000002, which pins the order as well, because the table test documents that 000002 is added first.

The second gap is the output form. The search rows run without `--format`, so they cover just the table, and the only search in another form is the single "o'brien" case in `json`. CSV has no search case at all. I let each key run in all three forms. The order of two hits in JSON has no check of its own today; table and CSV both print by number, and JSON probably draws on the same customer list, so I expect the same order there.

To compare the three forms with one expected value, I need a common reading of them. `customerNumbers` returns the Kunden-Nr of each printed customer as a `QStringList`. For JSON it parses the array and takes `ADS_KundenNr` from each object. For the table and CSV it collects the six digits at the start of a line that are followed by a space or a semicolon. The heading starts with "Kunden-Nr" and the count line with a short number, so neither is taken for a customer.

I considered storing the full expected stdout for every key and form instead. That would tie each search row to column widths and JSON spacing, and one layout change would break them all. The layout has its place in `table` and `csv`; the search rows should fail only when the wrong customers come out. Reading the numbers keeps those two concerns apart.

The forms are data rows and not a loop inside the test body. A loop would need fewer fixtures, but `QCOMPARE` would stop at the first failing form without naming it. With `QTest::addRow` the row name is, for example, "csv: hash", so the failing form and key are both in the report. The cost is a database and a process per row, eighteen in total, which is acceptable for a command test.

There is one trap in choosing the form. The tests pass `csv` and `json` to `--format`, but for the table they pass nothing, because it is the default. Whether `--format table` is accepted as a word still has to be checked, so I do not rely on it. `formatOptions` returns an empty list for the table and the option with its value for the other two.

The refusal keeps its exit code 1 and its message on stderr. The comment beside it says that the key is not answered with rows, yet stdout is not looked at in that case. With the new comparison the expected list is empty, so a customer row on stdout would fail the test. I leave it at customer rows and do not demand an entirely empty stdout, since the present check promises nothing about other text.

The same kind of gap exists in the unfiltered tests. In `table`, lines 0, 1, 2 and 4 are checked but line 3 is not, so the last customer could be wrong without notice. It must start with 004711 and "Haus #12". The alignment check uses Müller, who has a short name and no street. The O'Brien row has the longest name and a street before the town, so comparing the position of "Köln" with that of "Ort" is the more telling check, and I add it beside the existing one.

In `csv` the heading and the quoted line are compared, while the two plain customers are not. By the rule stated there, a field without a separator or quote stays bare, so the expected lines are `000001;Müller;;;;Aachen;;;;` and `004711;Haus #12;;;;;;;;`, each with nine semicolons for ten columns. They pin the other half of the quoting rule, namely that a hash or a space does not cause quotes.

In `json` the comment promises ten columns keyed by their database names, but the code checks just the size and two of the names. I go through all ten names and compare the value of each one as text. An empty column could be a JSON null or an empty string, and `toString()` gives empty text for both, so the test does not decide between them. The explicit `contains` check is still needed, because a missing key would otherwise also read as empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's "customers" command against a fixture database through runCli and checks its
- * exit code, stdout and stderr. The output forms covered are the default text table, CSV and JSON,
- * along with the search option and rejected arguments. Each slot builds its own FixtureDb and,
+ * exit code, stdout and stderr. The output forms covered are the default text table, CSV and JSON.
+ * The search option runs in each of these forms and is checked for exactly the customers it
+ * prints; rejected arguments are covered too. Each slot builds its own FixtureDb and,
  * through fill, three customers added out of number order whose fields hold a quote, a semicolon
  * and a hash. This means no test depends on data from another.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "support/CliRun.h"
@@ -35,6 +37,34 @@
         db.addCustomer({"000002", "O'Brien; Partner", {}, "Am \"Eck\" 1", {}, "Köln"});
         db.addCustomer({"000001", "Müller", {}, {}, {}, "Aachen"});
         db.addCustomer({"004711", "Haus #12"});
+    }
+
+    // The options that choose an output form. "table" is these tests' name for the default, which
+    // is chosen by passing no option.
+    static QStringList formatOptions(const QString &format)
+    {
+        if (format == QLatin1String("table"))
+            return {};
+        return {QStringLiteral("--format"), format};
+    }
+
+    // The Kunden-Nr of every customer printed in the given form, in the order of the output.
+    static QStringList customerNumbers(const QString &out, const QString &format)
+    {
+        QStringList numbers;
+        if (format == QLatin1String("json")) {
+            const QJsonArray customers = QJsonDocument::fromJson(out.toUtf8()).array();
+            for (const auto &customer : customers)
+                numbers << customer.toObject().value(QStringLiteral("ADS_KundenNr")).toString();
+            return numbers;
+        }
+        // Table and CSV lines start with the six digits; the heading and the count line do not.
+        static const QRegularExpression row(QStringLiteral("^(\\d{6})[ ;]"),
+                                            QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator rows = row.globalMatch(out);
+        while (rows.hasNext())
+            numbers << rows.next().captured(1);
+        return numbers;
     }
 
 private slots:
@@ -51,8 +81,11 @@
         QVERIFY(lines.at(0).startsWith(QStringLiteral("Kunden-Nr  Name1")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("000001     Müller")));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("000002     O'Brien; Partner")));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("004711     Haus #12")));
         QCOMPARE(lines.at(4), QStringLiteral("3 customer(s)"));
-        // Columns line up under their headings.
+        // Columns line up under their headings, also in the row with the longest name.
+        QCOMPARE(lines.at(2).indexOf(QStringLiteral("Köln")),
+                 lines.at(0).indexOf(QStringLiteral("Ort")));
         QCOMPARE(lines.at(1).indexOf(QStringLiteral("Aachen")),
                  lines.at(0).indexOf(QStringLiteral("Ort")));
     }
@@ -72,6 +105,9 @@
         // doubled. The ten columns need nine semicolons, and empty fields stay empty.
         QCOMPARE(lines.at(2),
                  QStringLiteral("000002;\"O'Brien; Partner\";;\"Am \"\"Eck\"\" 1\";;Köln;;;;"));
+        // Other fields stay without quotes, also one with a hash and a space.
+        QCOMPARE(lines.at(1), QStringLiteral("000001;Müller;;;;Aachen;;;;"));
+        QCOMPARE(lines.at(3), QStringLiteral("004711;Haus #12;;;;;;;;"));
     }
 
     void json()
@@ -95,34 +131,61 @@
                  QStringLiteral("Am \"Eck\" 1"));
         // Each object carries all ten columns, keyed by their database column names.
         QCOMPARE(customer.size(), 10);
+        const QStringList columns{"ADS_KundenNr", "ADS_Name1",   "ADS_Name2", "ADS_Strasse",
+                                  "ADS_PLZ",      "ADS_Ort",     "ADS_Telefon", "ADS_Fax",
+                                  "ADS_ZaehlerNr", "ADS_ZaehlerNrAlt"};
+        const QStringList values{"000002", "O'Brien; Partner", "", "Am \"Eck\" 1", "",
+                                 "Köln",   "",                 "", "",             ""};
+        for (int i = 0; i < columns.size(); ++i) {
+            // A missing key would read as empty text too, so its presence is checked first.
+            QVERIFY2(customer.contains(columns.at(i)), qPrintable(columns.at(i)));
+            QCOMPARE(customer.value(columns.at(i)).toString(), values.at(i));
+        }
     }
 
     void search_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("expected"); // in stdout, or in stderr on failure
-        QTest::newRow("hash") << "#12" << 0 << "004711";
-        // A number typed without its leading zeros still finds 004711.
-        QTest::newRow("number without zeros") << "4711" << 0 << "1 customer(s)";
-        QTest::newRow("nothing") << "Zürich" << 0 << "0 customer(s)";
-        // A key holding a wildcard is rejected with exit code 1 and a message on stderr, not
-        // answered with rows.
-        QTest::newRow("wildcard refused") << "M*ller" << 1 << "Das Suchkriterium ist ungültig!";
+        QTest::addColumn<QStringList>("numbers"); // of the customers printed, in order
+        for (const char *format : {"table", "csv", "json"}) {
+            const auto newRow = [format](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", format, name);
+            };
+            newRow("hash") << format << "#12" << 0 << QStringList{"004711"};
+            // A number typed without its leading zeros still finds 004711.
+            newRow("number without zeros") << format << "4711" << 0 << QStringList{"004711"};
+            newRow("umlaut") << format << "Müller" << 0 << QStringList{"000001"};
+            // Müller and Partner both hold the key; the hits come sorted by number.
+            newRow("several") << format << "er" << 0 << QStringList{"000001", "000002"};
+            newRow("nothing") << format << "Zürich" << 0 << QStringList();
+            // A key holding a wildcard is rejected with exit code 1 and a message on stderr, not
+            // answered with rows.
+            newRow("wildcard refused") << format << "M*ller" << 1 << QStringList();
+        }
     }
     void search()
     {
         QFETCH(QString, key);
         QFETCH(int, exitCode);
-        QFETCH(QString, expected);
-        FixtureDb db;
-        fill(db);
-        const Result result = run(db, {QStringLiteral("--search"), key});
+        QFETCH(QString, format);
+        QFETCH(QStringList, numbers);
+        FixtureDb db;
+        fill(db);
+        const Result result
+            = run(db, formatOptions(format) + QStringList{QStringLiteral("--search"), key});
         QCOMPARE(result.exitCode, exitCode);
-        // Success is checked on stdout and failure on stderr, so the message is looked for on the
-        // stream the exit code selects.
-        QVERIFY2((exitCode == 0 ? result.out : result.err).contains(expected),
-                 qPrintable(result.out + result.err));
+        // The whole list is compared, so a customer that does not match the key fails the test.
+        QCOMPARE(customerNumbers(result.out, format), numbers);
+        if (exitCode != 0) {
+            QVERIFY2(result.err.contains(QStringLiteral("Das Suchkriterium ist ungültig!")),
+                     qPrintable(result.out + result.err));
+        } else if (format == QLatin1String("table")) {
+            // The count line counts the customers found, not those in the database.
+            QVERIFY2(result.out.contains(QStringLiteral("%1 customer(s)").arg(numbers.size())),
+                     qPrintable(result.out + result.err));
+        }
     }
 
     void badArguments_data()
